When several audible crowd sources share a description uid, their connection values are summed by list position. If two sources list their connections in a different order, values end up on the wrong connection, and pairs past the end of the nearest source's list are lost. Values should be summed per connection, including connections that the nearest source does not list. Sources that list the same connections in the same order must sound as they do today.

MixAudibleSources starts from the pairs of the nearest source and adds the weighted pairs of every other source that is mixed in. The addition pairs entry k of one list with entry k of the other and never compares their connection ids. The loop also ends at the shorter list. The comment above states the resulting rule, that sources of one uid must list their connections in the same order, but ICrowdSoundSource::GetConnectionValues says nothing about order. An implementer who reads only the interface can therefore break the rule without noticing.

Take a nearest source at distance 10 with the pairs 4:6 and 5:2, and a second source at distance 20 with 5:3 and 4:1. The weight is 2. Today the first entry becomes 6 + 2 * 3 = 12 under connection 4, and the second becomes 2 + 2 * 1 = 4 under connection 5. Summed by id, both connections get 8. If the second source instead lists 4:1 and 6:5 while the nearest lists only 4:6, the pair for connection 6 is dropped today. With the change it arrives as 10, next to 8 for connection 4.

I could keep the positional sum and reject lists whose ids differ, but that would still lose values the game supplies. A map keyed by connection would sum correctly, but it would also reorder the writes and merge repeated ids, so I stay with the vector. A small helper, AddConnectionValues, first tries the entry at the same position and uses it when the ids agree. Otherwise it searches for the first entry with that id, and if there is none it appends a new pair with the weighted value. Trying the position first means that lists with identical id order give exactly today's sums, even when a source repeats an id.

Appended pairs come after those of the nearest source, so the write order stays at connection 1, then the pairs, then connection 0. One consequence follows from this. A pair naming connection 1 that only a farther source lists now replaces the size value, as such a pair from the nearest source already does. A pair naming 0 is still overwritten by the focus. The comment on the write order speaks of the source's own pairs, which is no longer accurate, so it needs rewording together with the comment about positions. A connection that the description's setup does not map is probably ignored by CConnectionSetups::Set, since -1 stands for not connected there, but that should be checked.

Tests should cover two sources with the same ids in reversed order, and a farther source with a connection the nearest one lacks. They should also include an empty list on the nearest source, where today nothing from the others gets through. A case with identical order, including a repeated id, should pin the unchanged sums. The sums should stay below the description's maxSize, because the values are divided by it and clamped to 0..1, and a clamped value would hide a wrong sum.

@@ -37,6 +37,29 @@
 {
     CSoundSystemCore* core = CSoundSystemCore::GetInstance();
     return core ? core->GetSoundBank(id).lock() : nullptr;
+}
+
+// Adds the weighted pairs of one more source to the pairs gathered so far, connection by
+// connection. A connection that is not among them yet is appended.
+void AddConnectionValues(std::vector<ICrowdSoundSource::SConnectionValue>& values,
+                         const std::vector<ICrowdSoundSource::SConnectionValue>& more, float weight)
+{
+    for (size_t k = 0; k < more.size(); ++k)
+    {
+        const int32_t connection = more[k].connection;
+        // The same position goes first, so lists in the same order add up entry by entry even
+        // when they name a connection twice.
+        size_t at = k;
+        if (at >= values.size() || values[at].connection != connection)
+        {
+            at = 0;
+            while (at < values.size() && values[at].connection != connection)
+                ++at;
+        }
+        if (at == values.size())
+            values.push_back({connection, 0.0f});
+        values[at].value += weight * more[k].value;
+    }
 }
 
 float CrowdFocusValue(int32_t target)
@@ -286,8 +309,8 @@
     const ICrowdSoundSource& first = **nearest;
     const float nearestDistance = first.GetDistanceToListener();
     float size = first.GetSize();
-    // The other sources add to the nearest one's values by position in the list, not by connection
-    // id, so sources of one uid must list their connections in the same order.
+    // The other sources add to the nearest one's values by connection id, so sources of one uid
+    // may list different connections and in any order.
     std::vector<ICrowdSoundSource::SConnectionValue> values = first.GetConnectionValues();
     for (auto it = std::next(nearest); it != m_audible.end(); ++it)
     {
@@ -298,14 +321,12 @@
         // A nearest source at the listener weighs the others fully.
         const float weight = nearestDistance > 0.0f ? distance / nearestDistance : 1.0f;
         size += weight * other.GetSize();
-        const std::vector<ICrowdSoundSource::SConnectionValue> more = other.GetConnectionValues();
-        for (size_t k = 0; k < values.size() && k < more.size(); ++k)
-            values[k].value += weight * more[k].value;
+        AddConnectionValues(values, other.GetConnectionValues(), weight);
     }
     if (description.connectionSetupId != -1)
     {
         const float maxSize = float(description.maxSize);
-        // The writes go in the order 1, the source's own pairs, then 0. A pair that names
+        // The writes go in the order 1, the gathered pairs, then 0. A pair that names
         // connection 1 therefore replaces the size value, while one that names 0 is overwritten by
         // the focus.
         SetConnection(instance, description, 1, ClampCrowdValue(size / maxSize));
